In the EntryGrid test helper, the rule for freeing a cell's Entry and overwriting its data word is written out twice, once for attaching and once for clearing, so the two copies can drift apart and leak or double-free. State that rule once, with the same end result for both operations. The test should also check the number of live entries right after its grid with entries is filled.

EntryGrid keeps the address of an Entry in a cell's data word, so whoever overwrites that word must first delete what it points to. Today Attach and ClearCellEntry each spell this out: both cast GetCellData to Entry* and delete it, then call SetCellData, one with the address of a new Entry and the other with 0. Apart from the base class call that ends ClearCellEntry, the two bodies differ only in the value they store. The precondition that each word is 0 or the address of an Entry is written above Attach alone, although ClearCellEntry depends on it just as much.

I put the delete and the store into one private member, ReplaceEntry, which takes the Entry to store or null. Attach passes new Entry and ClearCellEntry passes nullptr before it calls the base class as it does now. I could instead let Attach call ClearCellEntry and then store, but that would also run CGridCtrl::ClearCellEntry on every attach. Attach does not do that today, and the base version may reset more than the data word. A private helper keeps that call where it belongs, in the grid's clean-up of a cell.

The sequence inside Attach shifts slightly. Take a cell whose word is 0 while EntryGrid::live is 0. The first Attach brings live to 1 under both versions. A second Attach on the same cell takes live from 1 to 0 and back to 1 at present, whereas the new version goes from 1 to 2 and back to 1, because the argument is constructed before the old entry is deleted. The end state is the same. The new order is also a little safer: if the allocation throws, the cell still holds its valid entry, while the present code would leave a freed address in the word. Clearing that cell brings live to 0 and its word to 0 in both versions, so clearing it again deletes null, which does nothing. Storing a null Entry* through reinterpret_cast gives 0 on the platforms Qt runs on, and the present code already relies on the reverse conversion.

The path most worth pinning down is the replacement of an existing entry. When fill runs again on the same grid, row 0 probably still has its entry from the earlier call, so Attach(0, 0) has to free that one. I therefore check the live count at the end of fill. The loop attaches one entry at each multiple of 1000 from 0 to count, and two more go to (9, 2) and (count - 1, 1). For a count of 30000 that makes 31 plus 2, so count / 1000 + 3 gives 33. An entry left behind in row 0 would make it 34 at that point, before any rows are dropped.

Nothing else has to follow. Attach keeps its signature, and ClearCellEntry remains the protected override that CGridCtrl calls before a cell goes away. No existing check changes.

@@ -367,22 +367,26 @@
         Entry() { ++live; }
         ~Entry() { --live; }
     };
-    // Frees the entry already there before storing a new one; deleting null does nothing, so a
-    // word of 0 is fine. Every data word in this grid must be 0 or the address of an Entry.
-    void Attach(int row, int col)
-    {
-        delete reinterpret_cast<Entry*>(GetCellData(row, col));
-        SetCellData(row, col, reinterpret_cast<std::intptr_t>(new Entry));
-    }
+    // Gives the cell a new entry, in place of the one it may already have.
+    void Attach(int row, int col) { ReplaceEntry(row, col, new Entry); }
 
 protected:
     void ClearCellEntry(int row, int col) override
     {
+        // Leaves a word of 0, so a second clearing of the same cell finds null and not a freed
+        // address.
+        ReplaceEntry(row, col, nullptr);
+        CGridCtrl::ClearCellEntry(row, col);
+    }
+
+private:
+    // Frees the entry already there and stores `entry`, which may be null; deleting null does
+    // nothing, so a word of 0 is fine. Every data word in this grid must be 0 or the address of
+    // an Entry.
+    void ReplaceEntry(int row, int col, Entry* entry)
+    {
         delete reinterpret_cast<Entry*>(GetCellData(row, col));
-        // Zeroed after the delete, so a second clearing of the same cell finds null and not a
-        // freed address.
-        SetCellData(row, col, 0);
-        CGridCtrl::ClearCellEntry(row, col);
+        SetCellData(row, col, reinterpret_cast<std::intptr_t>(entry));
     }
 };
 
@@ -428,6 +432,9 @@
                 with_entries.Attach(r, 0);
             with_entries.Attach(9, 2);
             with_entries.Attach(count - 1, 1);
+            // Rows 0, 1000 up to count, and the two single cells. An entry that row 0 had from an
+            // earlier call must be gone, not counted besides its new one.
+            EXPECT_EQ(EntryGrid::live, count / 1000 + 3);
         };
         fill();
         const int kept = count / 2 + 17;  // a cut inside a block
